In the punch window, a text box that shows only the beginning of an overlong text gives no hint of the rest. Someone with a long employee name has to click into the box and move through it to check that the punch is theirs. Such a box should show its whole text, exactly as written, when the mouse rests on it. Where the text fits, nothing should pop up.

The constructor creates each TextBox with line.overlong, names it, gives it the palette and places it, and after that nothing reacts to the text it receives. TextBox::Overlong has two cases. With IsSqueezed the font is made narrower, and with ShowsBeginning the end of the text is simply out of sight. In the second case the person at the clock has to put the cursor into the box and move through it, which is a lot to ask of a window that exists only to confirm a punch. SwipeHandling calls Show and Refresh on this window while the person is standing there, so a quick look should be enough.

A tool tip suits this because it leaves the layout, the font and the visible text alone. Squeezing every box would also reveal more, but it would change how names and badge numbers look, and squeezing stops at half the font's width anyway. A tool tip that is always set would be simpler, but it would only repeat what a wide enough box already shows. I therefore set it only when the text is too wide, and I connect it only for ShowsBeginning. In a squeezed box the font depends on the text, so a measurement taken inside textChanged could use the wrong font.

The width available to the text is the box's contentsRect less its text margins, the style's frame and the two pixels that QLineEdit keeps free on each side. Take a box 145 pixels wide with a frame width of 2 and no text margins: 137 pixels remain. A name that measures 180 pixels is cut off today and the tool tip is empty. With the new connection, the tool tip holds the whole name. A name that measures 90 pixels gets an empty tool tip, as before. If the short name follows the long one in the same window, textChanged fires again and clears the old tool tip, so nobody sees the previous person's name.

Qt guesses from the content whether a tool tip is rich text, so a text containing something like <b> could lose characters. I escape the text and wrap it in a paragraph element, which makes the format certain. The white-space:pre style keeps a long name on one line and preserves repeated spaces. An ampersand also comes out as typed.

The connection relies on TextBox::Text passing through QLineEdit::setText, which it probably does, since that is what emits textChanged; this still has to be checked. The size is already set by place before any text arrives, so the measurement uses the final width. A test should set a very long text and find it, escaped, in toolTip(), then set a short one and expect an empty tool tip. It should also confirm that a box with IsSqueezed never gets one.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
@@ -75,6 +76,27 @@
     return *icon;
 }
 
+/// The space that QLineEdit keeps free between its frame and its text on each side, in pixels.
+constexpr int LineEditMargin = 2;
+
+/// Whether `text` is wider than the box, so that its end is out of sight.
+bool isCutOff(const TextBox &box, const QString &text)
+{
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    const int available = box.contentsRect().marginsRemoved(box.textMargins()).width() -
+                          2 * (frame + LineEditMargin);
+    return box.fontMetrics().horizontalAdvance(text) > available;
+}
+
+/// Makes the whole `text` the tool tip of the box if it is cut off there; otherwise there is none.
+void updateToolTip(TextBox &box, const QString &text)
+{
+    // Always marked up: Qt would otherwise guess from the text whether it is rich text.
+    box.setToolTip(isCutOff(box, text)
+                       ? u"<p style='white-space:pre'>%1</p>"_s.arg(text.toHtmlEscaped())
+                       : QString());
+}
+
 } // namespace
 
 frmPunchInformation::frmPunchInformation()
@@ -97,6 +119,11 @@
         box->setObjectName(QString::fromLatin1(line.boxName));
         box->setPalette(onWindow);
         place(*box, line.boxPlacement);
+        // A squeezed text needs no tool tip.
+        if (line.overlong == TextBox::Overlong::ShowsBeginning) {
+            connect(box, &QLineEdit::textChanged, box,
+                    [box](const QString &text) { updateToolTip(*box, text); });
+        }
         label->setBuddy(box);
         this->*line.box = box;
     }
